The two command scripts for the OCR program assemble their text in ways that are hard to read and easy to get out of step. The advanced graphics command is glued together from fragments that each carry their own comma or bracket. The set-up commands that the document opening and the image PDF script share are written out twice, and the PDF settings sit deep inside the long opening function. Please restructure this so that each command can be read whole and the shared set-up has one source. The commands sent, and their order, must stay exactly as they are today.

The document opening and the image PDF script both produce a list of text commands, and the receiving program reads these commands literally. A lost comma or a command in the wrong place is therefore a real fault, although the code around it still compiles. For that reason I want the code that builds the text to be easy to check by eye, and today it is not.

The clearest example is `[OPTIONS_GRAPHICS_ADVANCED]` in the document opening. The code starts a string with the open bracket and then appends three pieces. The first piece is `"0,"` or `Number("%i,", pdf.maxDpi)`, the second is `"1,"` or `"0,"`, and the third is `"0)"` or `Number("%d)", pdf.quality)`. The separators and the closing bracket live inside the fragments, and the same setting, `reduceColorToBw`, picks both the second and the third. To learn that the command takes three numbers, a reader has to join the fragments mentally.

The cause is the shape of `Number`. It takes a `wsprintfA` pattern and exactly one `int`, so it suits `[LANGUAGE_OCR](%d)` but cannot express a command with several arguments. The opening works around this limit with partial patterns, while the PDF script puts its two leading zeros directly into the pattern `"[OPTIONS_GRAPHICS_ADVANCED](0,0,%d)"`. The same command is thus spelled in two unrelated ways.

The second problem is duplication. Both scripts list `[INTERLEARN](OFF)`, `[DISABLEWNGNOWINDOW](ON)`, `[HIDE]` and `[DISPLAY_PROGRESS](ON)` in that order, followed by `[FORCE_AS_300DPI]`. The only difference within this run is the last argument, which is `ON` in the document opening and `OFF` in the PDF script. That difference matters, but it is buried in two near-identical lists, where a later change could easily reach one list and miss the other.

I replace `Number` with a helper, `WithNumbers`, that takes the command name and a list of integers, and writes the brackets and commas itself. It sits naturally beside `OnOff`, which already takes a bare command name and adds the bracketed argument. I considered giving `Number` more parameters or making it variadic, but then the pattern would still have to agree with the arguments, and the compiler does not check that for `wsprintfA`. A list of integers leaves no pattern that could disagree.

The PDF settings move into their own function, `AppendPdfOptions`, which returns early when `outputStyle` is 0. This keeps the present rule: that style gets `[INCLUDEGRAPHICS](OFF)`, the font command and the colour command, but neither the advanced graphics command nor `[PDF_PARAMS]`. The three advanced values become named locals before the command is built, so it is plain that a retained resolution sends 0, and that reduction to black and white sends 1 followed by a quality of 0.

The shared run becomes `AppendSessionCommands`, with a flag for the 300 dpi command. I keep `[PAGEANALYSIS](ON)` out of it, because only the document opening sends that command, directly before the shared run. I also leave `[PDF_PARAMS](ON)` in the PDF script's own initial list, since the opening derives the same command from `createBookmark`, and only for some styles. Folding either one into the shared function would need more flags and would hide differences that are intended.

Two inputs show that the text does not change. With `outputStyle` 1 and the other PDF defaults, `retainDpi` and `reduceColorToBw` are both 1, so the present fragments are `0,`, `1,` and `0)`, which give `[OPTIONS_GRAPHICS_ADVANCED](0,1,0)`. The new locals are 0, 1 and 0, and the result is the same text. With `retainDpi` 0, `maxDpi` 300, `reduceColorToBw` 0 and `quality` 8, both forms give `[OPTIONS_GRAPHICS_ADVANCED](300,0,8)`. In the PDF script, a scaled quality of 187 yields `(0,0,187)` either way.

The flags are plain `int` settings, so a value other than 0 or 1 has to behave as it does now. The present code tests `reduceColorToBw` for truth and writes a literal 1, so I write `pdf.reduceColorToBw ? 1 : 0` and do not pass the setting itself; otherwise a stored 2 would reach the program as 2. Negative numbers also need no special care, because `std::to_string` writes an `int` in plain decimal with a leading minus sign, just as `%d` and `%i` do.

Once `wsprintfA` is gone, this file has no direct need of `windows.h`, so I drop that include and add `<initializer_list>` for the new parameter type. The header with the application settings includes `windows.h` itself, so the types declared there are unaffected. The public functions keep their signatures, and the bridge that sends these lists does not have to change.

The existing tests compare whole command lists and individual entries, and that is the right protection for this work, because they pin both text and order. They should pass unmodified. If I were to extend them, I would pin a PDF with `retainDpi` and `reduceColorToBw` both off, since that case puts two settings into one command. I would also check that `[FORCE_AS_300DPI]` is `ON` in the document opening and `OFF` in the PDF script, as that is the one point where the shared run differs.

@@ -1,14 +1,38 @@
 #include "quillet/bridges/readiris_scripts.h"
 
-#include <windows.h>
+#include <initializer_list>
 
 namespace {
 std::string OnOff(const char* command, bool on) { return std::string(command) + (on ? "(ON)" : "(OFF)"); }
 
-std::string Number(const char* pattern, int value) {
-    char text[64];
-    wsprintfA(text, pattern, value);
-    return text;
+// A command with number arguments: "[NAME](1,2,3)".
+std::string WithNumbers(const char* command, std::initializer_list<int> values) {
+    std::string list;
+    for (int value : values)
+        list += (list.empty() ? "" : ",") + std::to_string(value);
+    return std::string(command) + "(" + list + ")";
+}
+
+// The commands that only a PDF document gets.
+void AppendPdfOptions(CommandList& c, const ReadirisPdfOptions& pdf) {
+    c.push_back(OnOff("[INCLUDEGRAPHICS]", pdf.outputStyle != 0));
+    c.push_back("[PDF_EMBED_FONTS](ON)");
+    c.push_back(OnOff("[ENCODECOLORS]", pdf.retainTextColor != 0));
+    if (pdf.outputStyle == 0)
+        return;
+    // 0 stands for a resolution or quality that does not apply.
+    const int maxDpi = pdf.retainDpi ? 0 : pdf.maxDpi;
+    const int reduceToBw = pdf.reduceColorToBw ? 1 : 0;
+    const int quality = pdf.reduceColorToBw ? 0 : pdf.quality;
+    c.push_back(WithNumbers("[OPTIONS_GRAPHICS_ADVANCED]", {maxDpi, reduceToBw, quality}));
+    c.push_back(OnOff("[PDF_PARAMS]", pdf.createBookmark != 0));
+}
+
+// The set-up both scripts send right before their pages.
+void AppendSessionCommands(CommandList& c, bool forceAs300Dpi) {
+    for (const char* command : {"[INTERLEARN](OFF)", "[DISABLEWNGNOWINDOW](ON)", "[HIDE]", "[DISPLAY_PROGRESS](ON)"})
+        c.push_back(command);
+    c.push_back(OnOff("[FORCE_AS_300DPI]", forceAs300Dpi));
 }
 } // namespace
 
@@ -48,30 +72,18 @@
         c.push_back("[FLOWING_COLUMNS](ON)");
         c.push_back("[INSERT_COLUMN_BREAK](ON)");
     }
-    if (s.format == 2) {
-        c.push_back(OnOff("[INCLUDEGRAPHICS]", pdf.outputStyle != 0));
-        c.push_back("[PDF_EMBED_FONTS](ON)");
-        c.push_back(OnOff("[ENCODECOLORS]", pdf.retainTextColor != 0));
-        if (pdf.outputStyle != 0) {
-            std::string advanced = "[OPTIONS_GRAPHICS_ADVANCED](";
-            advanced += pdf.retainDpi ? std::string("0,") : Number("%i,", pdf.maxDpi);
-            advanced += pdf.reduceColorToBw ? "1," : "0,";
-            advanced += pdf.reduceColorToBw ? std::string("0)") : Number("%d)", pdf.quality);
-            c.push_back(advanced);
-            c.push_back(OnOff("[PDF_PARAMS]", pdf.createBookmark != 0));
-        }
-    }
+    if (s.format == 2)
+        AppendPdfOptions(c, pdf);
     if (s.numericOnly) {
-        c.push_back(Number("[LANGUAGE_OCR](%d)", s.secondaryLanguage));
+        c.push_back(WithNumbers("[LANGUAGE_OCR]", {s.secondaryLanguage}));
     } else if (s.primaryLanguage != 0) {
-        c.push_back(Number("[LANGUAGE_OCR](%d)", s.primaryLanguage));
-        c.push_back(Number("[LANGUAGE_SEC_OCR](%d)", s.secondaryLanguage));
+        c.push_back(WithNumbers("[LANGUAGE_OCR]", {s.primaryLanguage}));
+        c.push_back(WithNumbers("[LANGUAGE_SEC_OCR]", {s.secondaryLanguage}));
     }
     c.push_back(OnOff("[PAGE_DESKEW]", s.paperDeskew != 0));
     c.push_back(OnOff("[AUTO_ORIENTATION]", s.detectOrientation != 0));
-    for (const char* command : {"[PAGEANALYSIS](ON)", "[INTERLEARN](OFF)", "[DISABLEWNGNOWINDOW](ON)", "[HIDE]",
-                                "[DISPLAY_PROGRESS](ON)", "[FORCE_AS_300DPI](ON)"})
-        c.push_back(command);
+    c.push_back("[PAGEANALYSIS](ON)");
+    AppendSessionCommands(c, true);
     return script;
 }
 
@@ -88,9 +100,9 @@
 
 CommandList ReadirisPdfScript(int jpegQuality, const std::vector<std::string>& pages, const char* outputPath) {
     CommandList c = {"[NEW_DOCUMENT]", "[FMTTEXT](53,1,0)",
-                     Number("[OPTIONS_GRAPHICS_ADVANCED](0,0,%d)", ReadirisPdfQuality(jpegQuality)),
-                     "[PDF_PARAMS](ON)", "[INTERLEARN](OFF)", "[DISABLEWNGNOWINDOW](ON)", "[HIDE]",
-                     "[DISPLAY_PROGRESS](ON)", "[FORCE_AS_300DPI](OFF)"};
+                     WithNumbers("[OPTIONS_GRAPHICS_ADVANCED]", {0, 0, ReadirisPdfQuality(jpegQuality)}),
+                     "[PDF_PARAMS](ON)"};
+    AppendSessionCommands(c, false);
     for (const std::string& page : pages) {
         for (std::string& command : ReadirisPageCommands(page.c_str()))
             c.push_back(std::move(command));
